The storage benchmarks time parsing and loading an INI file, but saving is measured only for the record data. Measure writing a loaded INI file back to disk too, at the same two sizes, with its peak heap, so that a slow or memory-hungry writer gets noticed.

The registrations cover the INI reader twice, with BM_IniParse and BM_IniLoad, while the only benchmark here that saves and nothing else is BM_Save, which calls SaveRecordData on a PageSet. That path builds the file from pages. An IniFile that is loaded and then saved as it stands is a different case, because its entries come from the text that was read. If that case became slower or started copying the whole text, no figure dedicated to it would show this.

I add BM_IniSave, which loads the file once before the timing loop and then times only ini.Save(path). Putting the load inside the loop would blend two costs, and BM_IniLoad already gives the first. Timing ToBytes would be steadier, since it leaves out the disk, but it builds the entire text in memory. Save is documented as one atomic write and has an overload that shows the bytes piece by piece, so it probably needs much less heap. That is why I also report peak_heap_MB for one extra save: PeakHeapMB counts from the heap in use before the call, so the loaded IniFile itself is not included.

A failed save must not pass as a fast one, so the loop reports an error and breaks. After the loop I load the file again and count the "5x5" list, which holds a quarter of the solves. This check stays outside the timing and outside the heap figure. Saving over the path that ini was loaded from should be safe because the write is atomic and the old text probably stays alive with the object, but the second load would reveal lost lines.

Today the argument 10000 gives a save time for SaveRecordData and none for IniFile. With BM_IniSave, the same argument also times the INI save, and the check expects 2500 lines in "5x5", since 2500 * 4 is 10000. If one line were lost, 2499 * 4 would be 9996 and the run would end with "the save lost lines". The argument 100000 expects 25000 lines in the same way. The registration uses milliseconds and real time like its neighbours, which suits a benchmark that waits for the disk.

@@ -149,6 +149,27 @@
     std::remove(path.c_str());
 }
 
+// The same file, loaded once and written back by path, as a changed settings
+// file is. The peak is what the writing needs on top of the loaded file.
+void BM_IniSave(benchmark::State& state) {
+    const std::string path = TempFile();
+    PrepareFile(state, path, PagesWithSolves(static_cast<int>(state.range(0))));
+    IniFile ini;
+    ini.Load(path);
+    for (auto _ : state) {
+        if (!ini.Save(path)) {
+            state.SkipWithError("cannot write the INI file");
+            break;
+        }
+    }
+    state.counters["peak_heap_MB"] = PeakHeapMB([&ini, &path] { ini.Save(path); });
+    IniFile check;
+    check.Load(path);
+    if (static_cast<int64_t>(check.ReadList("5x5").size()) * 4 != state.range(0))
+        state.SkipWithError("the save lost lines");
+    std::remove(path.c_str());
+}
+
 void BM_Save(benchmark::State& state) {
     const std::string path = TempFile();
     const PageSet pages = PagesWithSolves(static_cast<int>(state.range(0)));
@@ -161,6 +182,7 @@
 BENCHMARK(BM_Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IniParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IniLoad)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IniSave)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
